The tests for the how-to-play card leave parts of its lesson unchecked. A card that coloured cells of just one number would pass, and so would one whose coloured cells vanished again before the loop ended. The check that the drag passes a cell of the other number also misreads a finger beside the picture as being on an edge cell. Please have the tests require both numbers to be coloured, require coloured cells to stay until the loop restarts, and ignore a finger outside the picture. Also cover the video replaying after a stop and running on into its next loop.

The card exists to teach one rule: the selected swatch's number is the number of the cells it colours. `ColoursOnlyCellsOfTheSelectedNumber` samples the loop every `kStep` seconds and compares the number of each newly coloured cell with `m.selected`. It then counts how many cells came from the tap and how many from the drag. That is a good base, but the counts say nothing about which numbers were coloured. If the tap and the drag both used number 0, `tapped` would be 1, `dragged` could be 2, and the test would pass.

The second test does require the selection to change at some point, but it doesn't connect that change to any colouring. A card that switched swatch after the drag would satisfy both tests and still never show the second number being used. The demo is documented as tapping a cell, switching colour, then holding and dragging, so both numbers should end up coloured. I collect the number of each newly seen cell in a set and expect two entries. With a tap on number 0 and a drag over number 1 the set is {0, 1}. With number 0 throughout it is {0}, and the test now fails.

The second gap comes from how `seen` is used. A cell already in the set is skipped, and a cell that was in `coloured` at one sample but is missing at the next is never looked for. The field is described as the cells coloured so far, in order, so within one loop each sample should begin with the whole list from the sample before. I give this its own test, because the counting test has a different job and its set should go on ignoring repeats. If a sample held two cells and the next held one, the present code would say nothing, while the new test fails on the size and reports the time.

In that new test the size comparison is an `ASSERT_GE`, since the loop after it indexes `m.coloured` up to the previous size. Inside a lambda a fatal assertion returns only from the lambda, so sampling carries on, but the out-of-range read is avoided. The columns and rows are compared one by one because `DemoCell` has no equality operator, and a test is a poor reason to add one to the header.

The third weakness is in the conversion from finger position to cell. The present code adds 0.5 and casts to `int`, which truncates towards zero. For a finger 48 pixels left of the first cell's centre, the sum is -1 + 0.5 = -0.5, and the cast yields column 0, although the finger is half a cell outside the picture. With `std::floor` the result is -1. On the right side, 336 pixels from the first centre gives 7.5 and therefore column 7, while `kCols` is 7 and the last valid column is 6.

Flooring alone would still pass -1 or 7 to `numberAt`, and a test shouldn't depend on what that function does outside the grid. `cellUnder` therefore returns an optional cell, which is empty beside the picture, and the crossing check counts only a real cell. For positions inside the grid the two formulas agree, so a drag that truly runs over a cell of the other number still sets `crossedOther`. The helper assumes zoom 1, which is how `cellCentre` is defined, and that probably holds for the whole drag, since the zoom comes after it.

With the new test, three tests would walk the loop with the same `for` header and the same call to `TutorialDemo::at`. I put that walk into `eachMoment`, which hands over both the time and the moment, so failure messages can still say when something went wrong. Returning a vector of moments would also work, but the time would then have to be recomputed from an index. The step and the end condition stay as they are, so the same moments are sampled.

The video test ends with `stop()` and a look at the rewound frame. The interface promises that the next play starts at the beginning, and the player is described as looping, yet neither is exercised there. After the rewind I play again and advance by `tapAt + kStep`, which should show the tapped cell without its number. Advancing by a further `kLoopSeconds - tapAt` brings the total to 10 seconds plus one step, so the frame should be one step into the next loop, with the number back.

The order of those checks matters. If the wrap-around came before `stop()`, the number would already be visible and the rewind check would prove nothing. Landing one step past the boundary, and not exactly on it, also keeps a rounding error in the sum from leaving the player on the last frame of the first loop. These expectations follow from the documented behaviour of the card and the player, so the program itself should need no change.

@@ -5,25 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
 
 constexpr double kStep = 1.0 / 30;
 
+// Calls check(t, moment) through one whole loop, a step at a time.
+template <class Check>
+void eachMoment(Check check) {
+    for (double t = 0; t < TutorialDemo::kLoopSeconds; t += kStep) check(t, TutorialDemo::at(t));
+}
+
+// The cell under a card position at zoom 1; nothing beside the picture.
+std::optional<DemoCell> cellUnder(Vec2 at) {
+    const Vec2 first = TutorialDemo::cellCentre(0, 0);
+    const int col = static_cast<int>(std::floor((at.x - first.x) / TutorialDemo::kCell + 0.5f));
+    const int row = static_cast<int>(std::floor((at.y - first.y) / TutorialDemo::kCell + 0.5f));
+    if (col < 0 || col >= TutorialDemo::kCols || row < 0 || row >= TutorialDemo::kRows) return std::nullopt;
+    return DemoCell{col, row};
+}
+
 TEST(TutorialDemo, ColoursOnlyCellsOfTheSelectedNumber) {
     std::set<std::pair<int, int>> seen;
+    std::set<int> numbers;
     int tapped = 0, dragged = 0;
-    for (double t = 0; t < TutorialDemo::kLoopSeconds; t += kStep) {
-        const DemoMoment m = TutorialDemo::at(t);
+    eachMoment([&](double t, const DemoMoment& m) {
         for (const DemoCell& c : m.coloured) {
             if (!seen.insert({c.col, c.row}).second) continue;
             EXPECT_EQ(TutorialDemo::numberAt(c.col, c.row), m.selected) << "at " << t << " s";
+            numbers.insert(TutorialDemo::numberAt(c.col, c.row));
             (m.hold >= 1 ? dragged : tapped) += 1;
         }
-    }
+    });
+    EXPECT_EQ(numbers.size(), 2u); // the rule is shown with both swatches
     EXPECT_EQ(tapped, 1);
     EXPECT_GE(dragged, 2);
 }
@@ -31,22 +52,32 @@
 TEST(TutorialDemo, SwitchesSwatchDragsPastAnotherNumberAndZooms) {
     bool both = false, zoomed = false, crossedOther = false;
     int selected = TutorialDemo::at(0).selected;
-    for (double t = 0; t < TutorialDemo::kLoopSeconds; t += kStep) {
-        const DemoMoment m = TutorialDemo::at(t);
+    eachMoment([&](double, const DemoMoment& m) {
         both = both || m.selected != selected;
         zoomed = zoomed || (m.zoom > 1.5f && m.secondFinger);
         if (m.hold >= 1 && m.finger) {
-            const int col = static_cast<int>((m.finger->x - TutorialDemo::cellCentre(0, 0).x) / TutorialDemo::kCell + 0.5f);
-            const int row = static_cast<int>((m.finger->y - TutorialDemo::cellCentre(0, 0).y) / TutorialDemo::kCell + 0.5f);
-            crossedOther = crossedOther || TutorialDemo::numberAt(col, row) == 1 - m.selected;
+            const std::optional<DemoCell> cell = cellUnder(*m.finger);
+            crossedOther = crossedOther || (cell && TutorialDemo::numberAt(cell->col, cell->row) == 1 - m.selected);
         }
-    }
+    });
     EXPECT_TRUE(both);
     EXPECT_TRUE(zoomed);
     EXPECT_TRUE(crossedOther);
     const DemoMoment start = TutorialDemo::at(TutorialDemo::kLoopSeconds); // the loop starts over
     EXPECT_TRUE(start.coloured.empty());
     EXPECT_EQ(start.zoom, 1);
+}
+
+TEST(TutorialDemo, KeepsColouredCellsUntilTheLoopStartsOver) {
+    std::vector<DemoCell> before;
+    eachMoment([&](double t, const DemoMoment& m) {
+        ASSERT_GE(m.coloured.size(), before.size()) << "at " << t << " s";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m.coloured[i].col, before[i].col) << "at " << t << " s";
+            EXPECT_EQ(m.coloured[i].row, before[i].row) << "at " << t << " s";
+        }
+        before = m.coloured;
+    });
 }
 
 // The frame's pixel at card position (x, y), origin top left.
@@ -81,6 +112,12 @@
 
     video.stop(); // rewinds
     EXPECT_GT(darkPixelsAround(video, centre), 20);
+
+    video.play(); // from the beginning again
+    video.advance(tapAt + kStep);
+    EXPECT_EQ(darkPixelsAround(video, centre), 0);
+    video.advance(TutorialDemo::kLoopSeconds - tapAt); // one step into the next loop
+    EXPECT_GT(darkPixelsAround(video, centre), 20);
 }
 
 } // namespace
